Several of the longer help sections on the stock take and spot check screens pack a list into one running paragraph. These are the session statuses, the inventory summary figures, the reconciliation columns, the PDF contents, the two ways to scan, joining versus starting a session, and the spot check configuration. Someone who opens help in the middle of a count has to read the whole paragraph to find one entry. Show these enumerations as bulleted lines, with any further remarks in a separate paragraph. Section headings and their order stay, and so does the advice itself.

The help bodies in question are each a single string made of adjacent literals. The compiler joins those literals without adding anything, so the result has no line break in it at all. That is fine for a sentence or two of explanation, but these sections are really lists: four session statuses, three stock figures, three reconciliation columns, three parts of a PDF. As written, the reader has to find the entries by looking for full stops and commas.

The session status section shows the problem best. Today its body runs "In Progress \u2014 counting is underway. Partial \u2014 some corrections have been applied but the session is still open. Completed \u2014 ..." and so on up to Cancelled. A user who wants to know what Partial means has to scan prose in which each dash and each full stop looks like the last. The content is already a table of terms, and only the layout hides it.

The dialog does not stand in the way. `HelpSection` documents its body as plain text whose line breaks and bullets are shown as typed, and `showHelpDialog` promises never to treat a text as markup. So a newline and a bullet character are enough, and HTML lists would be wrong, because their tags would appear literally. The whole improvement can therefore be made where the texts are written.

I could type "\n\u2022 " into each literal by hand. The counting help already has a section with paragraph breaks typed as double newlines, so there is precedent. With seven lists, however, that spreads the same layout decision over some twenty places, and a forgotten newline would glue two entries together without any warning. I prefer a small file-local function, `bulletedBody`, which takes a lead-in, the items and an optional closing text, and adds the breaks and bullets itself.

The function is deliberately plain. It starts with the lead-in, appends each item behind a newline, a bullet and a space, and appends the closing text behind a blank line only if that text is not empty. Without that check, a body with no closing remark would end in two stray newlines, which would probably show as a gap before the next heading. It sits in an unnamed namespace because no other file needs it, so the header stays as it is.

Take the spot check configuration as a concrete input. The present body is one sentence: use Settings, Daily Spot Check, to choose which locations participate, how many items to check, and which days of the week to generate sessions. It contains no newline. The new body is the lead-in ending in "to choose:", followed by three bulleted lines, so it contains exactly three newlines and ends with the last item. There is no closing text here, so nothing follows that item.

The inventory summary uses the closing text as well. Its present wording lists Actual, Shopify and Committed stock and then the Difference, and goes on with "All three are shown as quantities and retail values", which makes the reader wonder which three of the four are meant. I put the Difference into the lead-in and the three stock figures into the list, so that "All three" in the closing paragraph refers to the three bullets directly above it. That body gets three newlines for the items and two before the closing paragraph, five in total.

In the reconciliation section the third column and its default belong together, so max(0, counted - sales) moves into the bullet for the final corrected qty. The closing paragraph keeps the advice to review and adjust values, and the fact that the default can be overridden. The formula itself must not change. The worked example just before it, with 10 bottles counted, 2 sold and Shopify set to 8, still agrees with it, since max(0, 10 - 2) is 8. I leave that example as prose, because it is one line of argument and not a list.

The scanning section splits by device: phones and tablets with a camera on one side, Windows with a USB or Bluetooth scanner on the other. Each becomes a bullet that starts with the device, so that a reader can skip the one that does not apply. The remark that the HID scanner can be disabled in Settings becomes the closing paragraph. The choice between joining a session and starting a parallel one is handled the same way, except that the sentence on independence stays inside the second bullet, because it is only true once a separate session has been started.

The PDF section has two kinds of content: what the report contains, and two settings that alter it. Only the contents become bullets. The settings stay as sentences in the closing paragraph, since each needs its explanation, and their quoted names "Show cost and price columns" and "Sort PDF by scan time" have to stay exactly as users find them in Settings.

Two comments need attention. The one in the counting help says that its last body is the only one with paragraph breaks. That becomes false, because the scanning section gains a closing paragraph, so the comment should say instead that the skip section is laid out by hand. The comment at the top of the setup help warns that each literal piece must keep the space at its end. That still holds within one string, but the items of a list are separate strings and need no such space, so it is worth saying so there.

I also considered splitting the long sections into several smaller ones, for example one section per status. That would make the entries easy to find, but it would multiply the headings and change the number of sections that each function returns. Keeping one section per topic leaves the outline of the dialog as users know it. The signatures do not change either, so the five screens, which each call one of the show functions with themselves as the context, are unaffected.

There are a few limits to keep in mind. A long item will probably wrap back to the left edge under its bullet, because plain text has no hanging indent, so I keep the items to a few short sentences at most. The bullet is written as the escape \u2022, in the same way as the dashes and the arrow already in these texts. It is followed by a space, so nothing after it can be taken for part of the escape.

A test should pin down the layout through the public list functions, since the helper is local. For the session status section it can split the body at newlines and expect five lines, of which the last four start with a bullet. For the inventory summary it can check that exactly one blank line separates the last bullet from the closing paragraph, and for the spot check configuration that the body does not end in a newline. It is also worth checking whether any existing test compares one of these bodies word for word, since such a comparison would notice the new layout.

@@ -8,11 +8,35 @@
  */
 #include "screens/stock_take/help/stock_take_help.h"
 
+#include <QStringList>
+
 namespace ravelin::stock_take {
 
-// Builds the list anew at each call, in the order in which the sections are handed on. A body is
+namespace {
+
+// Lays out a body that enumerates things: the lead-in, then one line per item behind a bullet,
+// then the closing text, if there is any, as a paragraph of its own. The dialog shows line breaks
+// and bullets as typed and knows no markup, so this is all the formatting there is. The breaks
+// and bullets are added here, and the texts passed in bring only their words.
+QString bulletedBody(const QString& leadIn, const QStringList& items, const QString& closing = QString())
+{
+    QString body = leadIn;
+    for (const QString& item : items) {
+        body += QStringLiteral("\n\u2022 ") + item;
+    }
+    // Without this check a body that ends with its list would trail an empty paragraph.
+    if (!closing.isEmpty()) {
+        body += QStringLiteral("\n\n") + closing;
+    }
+    return body;
+}
+
+} // namespace
+
+// Builds the list anew at each call, in the order in which the sections are handed on. A text is
 // written as adjacent literals, which the compiler joins without adding anything, so each piece
-// has to keep the space at its end or two words run together.
+// has to keep the space at its end or two words run together. The items of a bulletedBody are
+// separate strings, parted by commas, and need no such space after the last word.
 QList<HelpSection> stockTakeSetupHelp()
 {
     // The default threshold of 20 % is typed into the text and does not follow the setting. As
@@ -33,9 +57,13 @@
                            "the variants you physically scan are included in the session. Ideal for ongoing rotation "
                            "counts. Enable \"Default to cycle count\" in Settings to pre-select this mode.")},
         {QStringLiteral("Joining vs starting new"),
-            QStringLiteral("If an active session already exists at the chosen location, you can join it (share counts "
-                           "with the other device) or start a separate parallel session. Both sessions are independent "
-                           "\u2014 corrections from each are applied separately.")},
+            bulletedBody(
+                QStringLiteral("If an active session already exists at the chosen location, you can:"),
+                {
+                    QStringLiteral("Join it and share counts with the other device."),
+                    QStringLiteral("Start a separate parallel session. Both sessions are then independent \u2014 "
+                                   "corrections from each are applied separately."),
+                })},
         {QStringLiteral("Discrepancy warning threshold"),
             QStringLiteral("Under Advanced settings, the threshold (default 20 %) controls when the report screen shows "
                            "a warning banner. If the percentage of items with a short count exceeds the threshold, a "
@@ -51,14 +79,19 @@
     // The last section has to agree with CountItemDelegate::buttonRect, which offers skip on
     // pending rows and the undo arrow on counted and skipped ones. That arrow is not the one in
     // the "Undo" section, which sits in the app bar and reverses the device's last scan. The last
-    // body is also the only one with paragraph breaks, written as double newlines inside the
-    // literals.
+    // body explains and does not enumerate, so its paragraphs are laid out by hand, with double
+    // newlines inside the literals.
     return {
         {QStringLiteral("Scanning barcodes"),
-            QStringLiteral("On phones and tablets with a camera, a live scanner is shown at the top of the screen. "
-                           "Point it at the barcode on the bottle or shelf label. On Windows, use a USB or Bluetooth "
-                           "barcode scanner \u2014 scan directly and the item is updated instantly without clicking "
-                           "anything. The HID scanner can be disabled in Settings if it causes conflicts.")},
+            bulletedBody(
+                QStringLiteral("How you scan depends on the device:"),
+                {
+                    QStringLiteral("Phones and tablets with a camera \u2014 a live scanner is shown at the top of the "
+                                   "screen. Point it at the barcode on the bottle or shelf label."),
+                    QStringLiteral("Windows \u2014 use a USB or Bluetooth barcode scanner. Scan directly and the item "
+                                   "is updated instantly without clicking anything."),
+                },
+                QStringLiteral("The HID scanner can be disabled in Settings if it causes conflicts."))},
         {QStringLiteral("Cycle count \u2014 new items on scan"),
             QStringLiteral("In cycle count sessions the item list starts empty. Scanning a barcode looks the product up "
                            "in your Shopify catalogue and adds it to the session automatically. If the barcode is not "
@@ -104,11 +137,16 @@
     // one would end the literal.
     return {
         {QStringLiteral("Inventory summary"),
-            QStringLiteral("For completed sessions, an Inventory Summary table is shown at the top. It breaks down "
-                           "Actual stock (what you counted), Shopify stock (what was in Shopify at session start), "
-                           "Committed stock (reserved for unfulfilled orders), and the Difference. All three are shown "
-                           "as quantities and retail values. Cost values appear when \"Show cost and price columns\" "
-                           "is enabled in Settings.")},
+            bulletedBody(
+                QStringLiteral("For completed sessions, an Inventory Summary table is shown at the top. It gives the "
+                               "Difference alongside three stock figures:"),
+                {
+                    QStringLiteral("Actual stock \u2014 what you counted."),
+                    QStringLiteral("Shopify stock \u2014 what was in Shopify at session start."),
+                    QStringLiteral("Committed stock \u2014 reserved for unfulfilled orders."),
+                },
+                QStringLiteral("All three are shown as quantities and retail values. Cost values appear when \"Show "
+                               "cost and price columns\" is enabled in Settings."))},
         {QStringLiteral("Devices used"),
             QStringLiteral("The summary also shows which device labels (A, B, C\u2026) contributed counts, and the "
                            "total number of variants inventoried and updated.")},
@@ -118,9 +156,15 @@
                            "if you counted 10 bottles at 09:00 and 2 sold before you apply at 10:00, Shopify is set to "
                            "8, not 10.")},
         {QStringLiteral("Reviewing the reconciliation"),
-            QStringLiteral("A table shows each item's counted qty, sales since count, and final corrected qty. Review "
-                           "and adjust individual values before confirming. The corrected qty defaults to max(0, "
-                           "counted - sales) but you can override it.")},
+            bulletedBody(
+                QStringLiteral("A table shows for each item:"),
+                {
+                    QStringLiteral("Counted qty."),
+                    QStringLiteral("Sales since count."),
+                    QStringLiteral("Final corrected qty, which defaults to max(0, counted - sales)."),
+                },
+                QStringLiteral("Review and adjust individual values before confirming. The corrected qty is only a "
+                               "default and you can override it."))},
         {QStringLiteral("Email notification"),
             QStringLiteral("If notification email addresses are configured in Settings (Stock Take section), applying "
                            "corrections opens a draft email addressed to those recipients. Edit the subject and body "
@@ -134,10 +178,16 @@
                            "in Shopify. A closed session is kept as a read-only record and its inventory summary is "
                            "preserved.")},
         {QStringLiteral("PDF export"),
-            QStringLiteral("Tap Export PDF to generate a report. The PDF includes the inventory summary (if available), "
-                           "applied corrections, and remaining discrepancies. Enable \"Show cost and price columns\" in "
-                           "Settings to include retail and cost values per line. Enable \"Sort PDF by scan time\" to "
-                           "list items in the order they were scanned rather than by size of discrepancy.")},
+            bulletedBody(
+                QStringLiteral("Tap Export PDF to generate a report. The PDF includes:"),
+                {
+                    QStringLiteral("The inventory summary (if available)."),
+                    QStringLiteral("Applied corrections."),
+                    QStringLiteral("Remaining discrepancies."),
+                },
+                QStringLiteral("Enable \"Show cost and price columns\" in Settings to include retail and cost values "
+                               "per line. Enable \"Sort PDF by scan time\" to list items in the order they were "
+                               "scanned rather than by size of discrepancy."))},
     };
 }
 
@@ -155,9 +205,14 @@
                            "to match. Sessions are stored in the cloud so multiple devices can count at the same time, "
                            "and interrupted sessions can be resumed on any device.")},
         {QStringLiteral("Session status"),
-            QStringLiteral("In Progress \u2014 counting is underway. Partial \u2014 some corrections have been applied "
-                           "but the session is still open. Completed \u2014 all corrections applied and session closed. "
-                           "Cancelled \u2014 session was abandoned without applying.")},
+            bulletedBody(
+                QStringLiteral("The status shows how far a session has come:"),
+                {
+                    QStringLiteral("In Progress \u2014 counting is underway."),
+                    QStringLiteral("Partial \u2014 some corrections have been applied but the session is still open."),
+                    QStringLiteral("Completed \u2014 all corrections applied and session closed."),
+                    QStringLiteral("Cancelled \u2014 session was abandoned without applying."),
+                })},
         {QStringLiteral("Joining a shared session"),
             QStringLiteral("If another device has already started a stock take at a location, tap its card to join. You "
                            "will see each other's counts update in real time. There is no limit on the number of "
@@ -182,8 +237,13 @@
                            "location that has spot checks enabled. If yesterday's check was not completed it rolls "
                            "over \u2014 no new session is created until the existing one is finished.")},
         {QStringLiteral("Configuration"),
-            QStringLiteral("Use Settings \u2192 Daily Spot Check to choose which locations participate, how many items "
-                           "to check, and which days of the week to generate sessions.")},
+            bulletedBody(
+                QStringLiteral("Use Settings \u2192 Daily Spot Check to choose:"),
+                {
+                    QStringLiteral("Which locations participate."),
+                    QStringLiteral("How many items to check."),
+                    QStringLiteral("Which days of the week to generate sessions on."),
+                })},
     };
 }
 
